A wa-js bundle whose bytes are not valid UTF-8, such as a bare file saved in Latin-1 or a script cut off in the middle of a character, is accepted today without a word. The bad bytes are silently swapped for replacement characters and the altered script goes on as a usable candidate. Such a bundle, bare or inside an npm tarball, should be refused with a reason that gives the position of the first bad byte, so that an administrator can tell a wrong encoding from a damaged file. Valid UTF-8, with or without a byte order mark, must keep loading as now.

Both kinds of bundle end in the same conversion. A bare file has its bytes passed to QString::fromUtf8 in parse(), and a tarball has its unpacked bundle passed to the same function at the end of parseTarball(). That function has no way to report failure: when it meets a sequence that is not UTF-8, it puts U+FFFD in its place and carries on. Nothing after either call looks at the result, so refusal stays empty.

An empty refusal means that the candidate can go to the page's check, so the engine would try a script that differs from the file on disk. If the damage falls inside a string literal or a regular expression, the script probably still parses and merely behaves differently. If it falls elsewhere, the page's complaint says nothing about encoding. The place that holds the raw bytes is the only one that can give the real reason.

Take a bare file holding var a="é"; in Latin-1, which is ten bytes with 0xE9 as the eighth. Today the source becomes var a="\uFFFD"; with no refusal. With the check, source stays empty and refusal reads "não é texto UTF-8 (byte 8)". The same ten bytes as the bundle of a correctly named package give "pacote ilegível: package/dist/wppconnect-wa.js não é texto UTF-8 (byte 8)", so the line also says which file of the package is at fault.

Searching the decoded text for U+FFFD is tempting but wrong, because a script may legitimately contain that character, encoded as EF BF BD. Instead I encode the decoded text again and compare it with the input. Valid UTF-8 has exactly one encoding per character, so it comes back byte for byte, a genuine U+FFFD included. Invalid input cannot come back unchanged, whether the decoder replaces the bad sequence or drops it. A stateful decoder class would give a yes or no, but not the position, and a sequence left unfinished at the end would need separate care.

The byte order mark needs explicit handling. QString::fromUtf8 drops a leading EF BB BF, so a plain comparison would refuse a valid file that merely starts with the mark. I start the comparison after the mark when the input has one. A file made of the mark followed by a; therefore compares a; with a;, passes, and yields the source a;, as it does now. The reported position still counts the three bytes of the mark, because an administrator who opens the file in a hex viewer counts them too.

The position needs one correction. The replacement character itself starts with EF, so an invalid sequence that also starts with EF matches it for a byte or two before the difference appears. For a file of a; followed by a truncated EF BF, the input runs out while the re-encoded text still has BD left, and the raw mismatch would point past the end of the file. Stepping back over continuation bytes in the re-encoded text lands on its EF, which is index 2, so the message says byte 3, where the broken sequence begins. This case is also why I have to test both ends of the comparison and not only the input's.

I put the check in one helper that both paths call, and it writes the output text only on success. A refused candidate then carries no half-converted script. In the tarball path the version is already set by this point, so the refusal is labelled with the version, like the refusal for a package without its bundle. I leave package.json alone: its bytes go to the JSON parser, not through this conversion.

The cost is one more copy of the script, held for the length of the call. Bundles are capped in size, and a candidate is probably read only when the folder is examined or the install command runs, so I accept that in exchange for a short and exact test. The helper needs std::mismatch, hence the algorithm header.

Callers notice one difference: a file with a stray non-UTF-8 byte, even in a comment, used to pass and is now refused. The install command reads its file through readFile() and should pass this reason on in its usual refusal, though that still has to be checked. In the shared folder, a refused file is probably renamed out of the next listing like any other, which suits a file that will not mend itself.

Tests should pin down the Latin-1 example with byte 8, the same bytes inside a tarball with the version still set, and the truncated EF BF ending with byte 3. On the accepting side, they should cover accented UTF-8, a leading mark, and a script that really contains U+FFFD, each with an empty refusal and the expected source. An empty file also compares equal to its empty re-encoding, so it leaves parse() as it does today.

@@ -2,9 +2,9 @@
  * Turns files into candidates that carry either a source to check or a refusal. read() goes
  * through the shared folder and readFile() takes one path; both look at the entry, read it, test
  * the size again and give the bytes to parse(), which unpacks a tarball with libarchive or takes a
- * bare file whole as UTF-8. A failure becomes text in the candidate's refusal, so one bad file
- * does not stop the others. putAside() then takes a refused file out of the next listing by
- * renaming it.
+ * bare file whole. Either way the script has to be valid UTF-8, since it would otherwise reach the
+ * page altered. A failure becomes text in the candidate's refusal, so one bad file does not stop
+ * the others. putAside() then takes a refused file out of the next listing by renaming it.
  */
 #include "whatsapp/web/WaJsFolder.h"
 
@@ -20,6 +20,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -67,6 +68,35 @@
         }
         data.append(block, qsizetype(n));
     }
+}
+
+// The byte order mark some editors write before UTF-8 text.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The script in bytes; nothing (with the reason) when they are not UTF-8.
+bool readText(const QByteArray &bytes, QString &text, QString &error)
+{
+    // fromUtf8() reports no error: it puts U+FFFD in place of what it cannot decode. Valid UTF-8
+    // encodes back to the same bytes, also when the script itself has a U+FFFD, so the comparison
+    // tells the two apart.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QByteArray encoded = decoded.toUtf8();
+    // fromUtf8() drops a leading mark, which is therefore missing from encoded.
+    const qsizetype start = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const auto [in, out]
+        = std::mismatch(bytes.cbegin() + start, bytes.cend(), encoded.cbegin(), encoded.cend());
+    if (in == bytes.cend() && out == encoded.cend()) {
+        text = decoded;
+        return true;
+    }
+    // A broken sequence that begins with EF matches the first bytes of U+FFFD (EF BF BD). Going
+    // back over the continuation bytes finds where the sequence begins.
+    qsizetype at = out - encoded.cbegin();
+    while (at > 0 && at < encoded.size() && (uchar(encoded.at(at)) & 0xC0) == 0x80)
+        --at;
+    // Counted from 1 and from the start of the file, the mark included.
+    error = QStringLiteral("não é texto UTF-8 (byte %1)").arg(start + at + 1);
+    return false;
 }
 
 // An npm package tarball: gzip over tar, the bundle and package.json under package/.
@@ -136,7 +166,10 @@
         c.refusal = QStringLiteral("pacote sem %1").arg(kPackageBundle);
         return;
     }
-    c.bundle.source = QString::fromUtf8(bundle);
+    // The position is one in the unpacked bundle, so the line names that file.
+    QString error;
+    if (!readText(bundle, c.bundle.source, error))
+        c.refusal = QStringLiteral("pacote ilegível: %1 %2").arg(kPackageBundle, error);
 }
 
 // Why the entry at path cannot be read as a candidate, looked at without following a link.
@@ -182,7 +215,7 @@
     if (isTarballName(fileName))
         parseTarball(bytes, c);
     else
-        c.bundle.source = QString::fromUtf8(bytes);
+        readText(bytes, c.bundle.source, c.refusal);
     return c;
 }
 
